The test of what a trace line shows reads only answers in the older protocol. MX answers, with their longer length and command fields, should be checked for readability too, as should the trace of an MX command repeated after a NAK, because technicians rely on both.

The readability checks at the end of the line test build their Cyrillic answer with classicAnswer and pass true for the layout. They ask for "< 01 " and for "Хляб", so they say nothing about an MX frame. There, the length and the command are four digits each, and the data begin with an error code followed by a tab. A technician reads the sequence number and the command at different positions in such a line, so those positions deserve a check of their own.

I build the MX answer with mxAnswer, because that helper lays out the bytes independently of the driver. For sequence number 23h, command 4Ah and the data "0", a tab and "Хляб", the length is 20h plus 25 bytes, which is 39h. The hex column therefore starts 01 30 30 33 39 23 30 30 34 3A, and the data follow as 30 09 D5 EB FF E1. The text column starts with a dot and 0039#004:0. I stop the hex check at the 04 separator, since the status bytes and the checksum add nothing about the layout. I also check "Хляб" separately, so that the test does not fix how the tab is drawn.

A single formatted line does not show that an MX device passes its own frames to the trace. I therefore add a case with a DatecsMx over a FakeLink that answers the first frame with a NAK and the second with real data. FiscalDevice repeats a refused frame under a new number, and from firstSeq, 22h, the two numbers are 23h and 24h. These appear in the text as # and $, so the trace should read #004:X, then the NAK, then $004:X, then an answer containing $004:0.

Checking each line by its position pins down the order, which a search through the joined text would miss. The count of four has to be an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. The answer arrives while the frame is being written, so the shortened clock of fastClock should not matter here. The program itself needs no change.

@@ -53,6 +53,13 @@
     const Bytes cyr = classicAnswer(0x21, 0x5A, cp1251Encode("Хляб"), healthyClassic);
     EXPECT_THAT(traceLine(when, FrameTrace::Direction::received, cyr, 0x5A, true), HasSubstr("< 01 "));
     EXPECT_THAT(traceLine(when, FrameTrace::Direction::received, cyr, 0x5A, true), HasSubstr("Хляб"));
+    // An MX answer carries its length (39h) and its command (4Ah) as four digits each, and its data
+    // start with the error code, here 0.
+    const Bytes mxFrame = mxAnswer(0x23, 0x4A, cp1251Encode("0\tХляб"), healthyMx);
+    const std::string mxLine = traceLine(when, FrameTrace::Direction::received, mxFrame, 0x4A, false);
+    EXPECT_THAT(mxLine, HasSubstr("< 01 30 30 33 39 23 30 30 34 3A 30 09 D5 EB FF E1 04 "));
+    EXPECT_THAT(mxLine, HasSubstr("|.0039#004:0"));
+    EXPECT_THAT(mxLine, HasSubstr("Хляб"));
 }
 
 TEST(FrameTrace, PasswordsAreMasked) {
@@ -132,6 +139,23 @@
     EXPECT_THAT(out.str(), HasSubstr("няма отговор (4Ah)"));
 }
 
+TEST(FrameTrace, MxDeviceTracesARepeatUnderItsNewNumber) {
+    auto l = std::make_unique<FakeLink>();
+    FakeLink* link = l.get();
+    DatecsMx device(std::move(l), DatecsMx::firstSeq, fastClock());
+    auto lines = std::make_shared<Lines>();
+    device.setTrace(lines);
+    link->then(nak());
+    link->then(mx("0\t12,5"));
+    device.exec(0x4A, "X");
+    ASSERT_EQ(lines->lines.size(), 4U); // frame, NAK, frame, answer
+    // The character before the command's digits is the sequence number: 23h is #, the next one is $.
+    EXPECT_THAT(lines->lines[0], HasSubstr("#004:X"));
+    EXPECT_THAT(lines->lines[1], HasSubstr("< NAK"));
+    EXPECT_THAT(lines->lines[2], HasSubstr("$004:X"));
+    EXPECT_THAT(lines->lines[3], HasSubstr("$004:0"));
+}
+
 #ifndef _WIN32
 TEST(FrameTrace, AFileTraceIsTheOwnersOnly) {
     // The process id keeps test runs at the same time out of each other's files.
